The kill test for the settings store misses the moment it most needs to hit. The kills counted from the writer's start are meant to land while the store is being opened, but almost all of them come tens of milliseconds later. The test also opens the store itself after each kill, so no writer has to recover a file that a kill has just left behind. Make the kills from the start land early, and also cover several kills in a row without an opening by the test in between. A failed fatal check must leave the log as it was before the test.

The test runs a loop of 50 kills, and each pass kills the writer once and then opens the store in the test process to compare `counter` with what the writer printed. Every fifth kill counts its delay from the start of the writer instead of from its first frame. The comment says that such a kill may come while the store is being opened, and that is the case worth having, because an opening that is cut short is where recovery is most delicate.

The arithmetic defeats that intention. The delay is `500 + (kill * 7919) % 40000` microseconds for both kinds of kill. Five times 7919 is 39595, which is 405 short of 40000, so each further multiple of five lands just 405 microseconds below the one before. Kill 0 gets 500 us, but kill 5 gets 40095 us, kill 10 gets 39690 us, and kill 45 still gets 36855 us. Opening a small store probably takes a few milliseconds on an ordinary build, so nine of the ten kills from the start most likely arrive when the writer has long been committing frames.

The second gap is the opening after each kill. `SettingsStore::open` runs in the test process at the end of every pass, and the store object goes out of scope before the next writer starts. Whatever the kill left behind is therefore probably recovered by the test and then closed in an orderly way. The next writer finds a tidy file, so the sequence of a kill, a recovery by the writer, further frames and another kill is not exercised.

For the delays I keep the same multiplier and choose the range by the kind of kill: 40000 for kills after the first frame and 6000 for kills from the start. Kill 5 then gets 39595 % 6000 + 500, which is 4095 us, kill 10 gets 1690 us, and kill 45 gets 2855 us. The range has to be picked with some care, since 5000 would repeat the clustering: 39595 is also 405 short of a multiple of 5000. Kills after the first frame keep their values, so kill 7 still waits 15933 us. On a slow build the short delays simply fall earlier in the opening, which is harmless, because a run that prints nothing already counts as 0.

For the kills in a row I turn the loop into a function, `checkKills`, which takes the number of kills and how many of them pass between two checks. The existing test calls it with 50 and 1, so it still opens the store after every kill. The new test calls it with 40 and 4. A separate copy of the loop would be the obvious alternative, but it would duplicate the opening, the search for `.damaged-` files and the comparison of the two counters, and the copies could drift apart. Four rather than five matters too: with five, each kill from the start would directly follow a check and would again meet a tidy file. With four, kill 5 follows kill 4 with no check between them, and kill 15 is itself followed by a check.

Once several kills pass between checks, `printed` alone no longer bounds the counter, so I carry `lowest` and `highest`. The first is the largest value printed so far. The second grows by one with each kill, because a kill may fall between a commit and the writing of its line. Suppose a check reads 20 and the next four runs print 34, nothing, 50 and nothing. The bounds go to 34 and 35, then 34 and 36, then 50 and 51, then 50 and 52, so the store must hold a counter from 50 to 52. With one kill per check, the upper bound is `std::max(printed, stored) + 1`, exactly what the present line demands, and the lower bound covers both present comparisons.

A bound checked at the end of a group can hide a loss. If one run lost its predecessors' frames and a later, longer run counted past them again, the final counter would look fine. I therefore also expect each run that printed anything to end at or above `lowest`. I do not demand a strictly larger value, since that would rest on how the writer picks its first value, which still has to be checked.

The log handling needs attention as well. The sink captures the local vector `errors` by reference, and `setSink(previous)` stands at the very end of the test. Any failed `ASSERT_` check returns before that point, which leaves a sink that refers to a destroyed vector and leaves the echo to stderr off. If the binary goes on to another test that logs an error, that sink writes through a dangling reference, and the original failure becomes hard to read.

A small class, `ErrorCapture`, solves this by installing the sink in its constructor and restoring it in its destructor. `setSink` returns the previous sink, so the object has just that one value to hold. It takes the vector by reference and is declared after it, so the sink is gone before the vector is destroyed. A gtest fixture would work too, but with a shared function doing the work, a scoped object fits with less rearrangement, and the existing line that reports `errors.front()` can stay as it is.

What the tests should pin down is that no committed frame disappears, whether the test or the next writer recovers the file, and that no frame is committed in part. The final check that `stored` is above 0 stays inside the shared function, so both tests also prove that some frame was committed at all. The number of kills should be a multiple of the group size, which holds for 40 and 4, as otherwise the last few kills would go without a comparison against the store.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the log's error lines in `errors`. Restores the log also when a fatal check returns early.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(std::vector<std::string>& errors)
+      : previous_(platform::log::setSink([&](platform::log::Level level, std::string_view text) {
+          if (level == platform::log::Level::Error) errors.emplace_back(text);
+        })) {
+    platform::log::setEchoToStderr(false);
+  }
+  ~ErrorCapture() {
+    platform::log::setSink(previous_);
+    platform::log::setEchoToStderr(true);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+ private:
+  const platform::log::Sink previous_;
+};
 
 // Starts the writer on `file`, kills it with SIGKILL `delay` after its start (or after its first
 // committed frame, which a slow build may take longer to reach than the delay) and returns the last
@@ -54,25 +74,33 @@
   return std::stoi(printed.substr(start == std::string::npos ? 0 : start + 1, end));
 }
 
-TEST(SettingsStoreKill, EveryCommittedFrameSurvivesKillNine) {
-  platform::log::setEchoToStderr(false);
+// Kills the writer `kills` times on one file and checks the store after every `killsPerCheck` kills.
+// Between two checks only the next writer opens the file, so it has to recover what the kill left.
+void checkKills(int kills, int killsPerCheck) {
   std::vector<std::string> errors;
-  const platform::log::Sink previous =
-      platform::log::setSink([&](platform::log::Level level, std::string_view text) {
-        if (level == platform::log::Level::Error) errors.emplace_back(text);
-      });
+  const ErrorCapture capture(errors);
   testing_support::ScopedTempDir dir;
   const fs::path file = dir.path() / "settings.db";
   int stored = 0;
-  for (int kill = 0; kill < 50; ++kill) {
-    // A deterministic spread of delays; every fifth kill counts from the start, so it may come while
-    // the store is being opened.
-    const auto delay = std::chrono::microseconds(500 + (kill * 7919) % 40000);
+  // The counter that the store must hold at least, and may hold at most, after the kills so far.
+  int lowest = 0;
+  int highest = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    // A deterministic spread of delays; every fifth kill counts from the start, with a short delay,
+    // so it may come while the store is being opened.
     const bool afterFirstFrame = kill % 5 != 0;
+    const int spread = afterFirstFrame ? 40000 : 6000;
+    const auto delay = std::chrono::microseconds(500 + (kill * 7919) % spread);
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us" +
                  (afterFirstFrame ? " from the first frame" : " from the start"));
     const int printed = killWriterAfter(file, delay, afterFirstFrame);
     ASSERT_GE(printed, 0) << "the writer did not run until killed";
+    EXPECT_TRUE(printed == 0 || printed >= lowest)
+        << "the writer got to " << printed << " after an earlier run had committed " << lowest;
+    lowest = std::max(lowest, printed);
+    // The frame after the last printed one may have committed before its line was written, no more.
+    highest = std::max(highest, printed) + 1;
+    if ((kill + 1) % killsPerCheck != 0) continue;
 
     auto store = platform::SettingsStore::open(file);
     ASSERT_TRUE(store->persistent());
@@ -80,16 +108,23 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
       ASSERT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
     const int counter = store->getInt("counter");
-    EXPECT_GE(counter, printed) << "a committed frame was lost";
+    EXPECT_GE(counter, lowest) << "a committed frame was lost";
     EXPECT_GE(counter, stored) << "an earlier run's frames were lost";
-    // The frame after the last printed one may have committed before its line was written, no more.
-    EXPECT_LE(counter, std::max(printed, stored) + 1);
+    EXPECT_LE(counter, highest);
     EXPECT_EQ(store->getInt("counter again"), counter) << "a frame was committed in part";
-    stored = counter;
+    stored = lowest = highest = counter;
   }
   EXPECT_GT(stored, 0) << "no kill came after a committed frame";
-  platform::log::setSink(previous);
-  platform::log::setEchoToStderr(true);
+}
+
+TEST(SettingsStoreKill, EveryCommittedFrameSurvivesKillNine) {
+  checkKills(50, 1);
+}
+
+// Four kills per check, so that most of the kills from the start (every fifth) follow another kill
+// directly and may interrupt the recovery from it.
+TEST(SettingsStoreKill, CommittedFramesSurviveKillsInARow) {
+  checkKills(40, 4);
 }
 
 }  // namespace
